The test of the program's eleven cursors looks at image bytes only for the arrow, and only at the first frame found. For the rest it trusts the frame count reported after loading, so a fault shared by the images and the loader could pass. The check should read every frame of all eleven images independently of the loader and compare the counts. It should also fail cleanly when an image is shorter than it claims. Frames written by the host should read back unchanged and in order, and images missing a required part or cut before their only frame ends should be refused.

The test of the program's cursors has two halves of very different strength. In the loop over R0_PROGRAM_CURSOR_COUNT each name is loaded through R0CursorLoad, and the only statement about its image is that HostCursorFrameCount gives 1 or 2. After the loop the arrow alone is found with HostResourceFind and its bytes are read by FirstFrame and PixelAt. So ten of the eleven images are judged only by the code that loads them.

That matters because the loader and the program's images are both code of this program. If they agree on a wrong layout, the loop still passes: the handle is not 0 and the count is 1 or 2. The arrow section exists to give a second opinion, and the natural step is to extend that opinion to every frame of every image.

FirstFrame cannot do this as it stands, because it returns at the first "icon" chunk. For IDC_CURSOR_WALK, whose expected frame count is 2, it would hand back one file and say nothing about the second. It also ends with nullptr both for an image that has no frame and for bytes that are not an "ACON" image at all, and it never looks at the 12-byte RIFF header that it skips.

There is a second weakness in the same helper. It checks that the 8-byte chunk header can be read, but it does not compare the chunk's length with the bytes that remain. Take an image of 30 bytes whose "icon" chunk starts at byte 12 and claims 326 bytes. The condition 12 + 8 <= 30 holds, so FirstFrame sets size to 326 and returns a pointer to byte 20, although only 10 bytes follow. The ASSERT_EQ on size then passes, since 22 + 40 + 8 + 2 * 128 is 326, and the reads after it run past the end of the vector instead of failing an assertion.

I replace FirstFrame with DecodeFrames, which returns a bool and fills a list of cursor files. It first requires 12 bytes with "RIFF" at the start and "ACON" at byte 8. For each chunk it then requires that length is at most acon.size() - at - 8. In the 30-byte example that limit is 10, 326 is larger, and the function returns false, so the calling test stops at its ASSERT_TRUE before any pixel is read. The subtraction cannot wrap, because the loop condition already guarantees at + 8 <= acon.size().

The walk itself stays as it is: a "LIST" chunk is entered by moving 12 bytes on, and other chunks are passed with their padding byte. An "icon" chunk no longer ends the walk. Its bytes are copied, and the code falls through to the same step as any other chunk. I prefer copies to pointers here, because the old pointer was valid only while the vector lived unchanged, and a list of vectors can be compared directly with the files that went into an image. These images are small, so the copying costs nothing worth saving.

An image that is well formed but holds no "icon" chunk gives true and an empty list. I keep that separate from a malformed image, and every caller that needs a frame checks the count anyway. In the loop, the decoded count is compared with the count the host reports for the same cursor, so an empty list cannot pass there: the host's count is expected to be 1 or 2.

For each decoded file in the loop I ask only for what any cursor or icon file must have: at least 22 bytes, which is the file header and one entry, and a type of 1 or 2 in the second 16-bit field. I do not demand 32 x 32 pixels or one bit per pixel from the other ten images. The existing section states that only for the arrow, and the host's description allows each frame to be a cursor or an icon file.

The arrow section keeps all its expectations. It now gets its bytes from frames[0], after asserting that there is exactly one frame, which agrees with the frame count of 1 expected just above. The size check moves to frames[0].size(), so it now speaks about bytes that are really present and not about a number read from the chunk header. PixelAt and the checks on the header fields can stay as they are, because frame remains a const uint8_t pointer.

A hand-written decoder deserves a check of its own, and HostCursorWriteAnimated gives a good one. I take the arrow's file three times and change the last byte of the second and third copies, with 0xFF and 0x0F, so that all three differ. The image written from them must decode to exactly those three files in that order, and must load as a cursor with 3 frames. A lost, repeated or exchanged frame breaks the comparison. Real cursor files are safer here than arbitrary bytes, in case the host ever looks inside a frame.

The other side is what the loader must refuse. The host's contract says that an animated cursor comes from a RIFF "ACON" file, and that an "anih" header and at least one "icon" inside a "LIST"/"fram" must be present and inside the data. That names six tags, so I take a sound one-frame image and spoil the first letter of one tag at a time. With "anih" turned into "xnih", for example, the header is missing although every length still fits, and R0CursorLoad must return 0. The cache count has to be 0 after all six attempts.

The same test then registers the sound image under the name "icon", which has just failed. HostResourceAdd replaces a resource of the same type and name, and a failed load leaves the cache unchanged, so this load must succeed and the count must become 1. This guards against a refused name being remembered, and it also shows that the undamaged image was sound in the first place, so the six refusals come from the spoiled tags.

For cut images I use the arrow, since it has one frame. At every length below the end of that frame no complete frame lies inside the data, so HostCursorCreateAnimated must return 0 for each of them, starting with length 0. I stop at the end of the frame and do not claim anything about bytes after it. A two-frame image would be a worse choice, because the contract could be read as accepting one whose first frame is still complete. Calling the host function directly also avoids replacing a resource for every length.

I considered reusing the loader to list the frames, but that would remove the independence that gives these checks their value. I also leave the display rate and the version argument without expectations of their own, because the host's contract says too little about how a wrong value is treated. No program code changes. Besides the standard headers for std::search and std::vector, the new tests need only host functions that are already declared, and the comment at the top has to say that the helpers now cover every image.

@@ -2,9 +2,10 @@
  * Tests loading cursors by resource name, the fixed-size cache that keeps them, setting and hiding
  * the cursor, and the cursor images the program installs itself. Resources are registered with a
  * fake host, R0CursorLoad turns a name into a host handle, and the frame and cache counts show
- * which resource was used and what was kept. For the arrow, small helpers decode the image bytes,
- * independently of the loader. Host cursors, resources and the cache outlive a test, so the
- * fixture empties them before and after each one.
+ * which resource was used and what was kept. Small helpers take the images apart independently of
+ * the loader: every frame of the program's own cursors, and the arrow's pixels. Images with a
+ * missing part or a cut end show what the loader refuses. Host cursors, resources and the cache
+ * outlive a test, so the fixture empties them before and after each one.
  */
 #include "engine/host/host_cursor_fake.h"
 #include "engine/host/host_window_fake.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 struct R0CursorTest : ::testing::Test {
@@ -124,26 +127,35 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// The cursor file of the first "icon" chunk of an "ACON" image.
-const uint8_t* FirstFrame(const std::vector<uint8_t>& acon, uint32_t* size) {
+using CursorFiles = std::vector<std::vector<uint8_t>>;
+
+// The cursor files of all "icon" chunks of an "ACON" image, in the order they are stored. False
+// when the RIFF header is not that of an "ACON" image or a chunk runs past the end; an image
+// without frames gives true and an empty list.
+bool DecodeFrames(const std::vector<uint8_t>& acon, CursorFiles* frames) {
+    frames->clear();
+    if (acon.size() < 12 || std::memcmp(&acon[0], "RIFF", 4) != 0 ||
+        std::memcmp(&acon[8], "ACON", 4) != 0)
+        return false;
     // Starts behind the 12-byte RIFF header. The condition makes sure a full 8-byte chunk header
     // can be read.
     for (size_t at = 12; at + 8 <= acon.size();) {
         const uint32_t length = ReadU32(&acon[at + 4]);
+        // The loop condition keeps this subtraction from wrapping.
+        if (length > acon.size() - at - 8)
+            return false;
         if (std::memcmp(&acon[at], "LIST", 4) == 0) {
             at += 12; // into the "fram" list
             continue;
         }
         if (std::memcmp(&acon[at], "icon", 4) == 0) {
-            *size = length;
-            // Points into the vector, so it is valid only while the vector is neither changed nor
-            // destroyed.
-            return &acon[at + 8];
+            const uint8_t* file = acon.data() + at + 8;
+            frames->emplace_back(file, file + length);
         }
         // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1);
     }
-    return nullptr;
+    return true;
 }
 
 // 0 transparent, 1 black, 2 white.
@@ -170,6 +182,18 @@
         ASSERT_NE(cursor, 0u) << name;
         const int32_t frames = HostCursorFrameCount(cursor);
         EXPECT_TRUE(frames == 1 || frames == 2) << name;
+
+        // The bytes, read without the loader, must tell the same.
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(HostResourceFind("ANICURSORS", name, &image)) << name;
+        CursorFiles decoded;
+        ASSERT_TRUE(DecodeFrames(image, &decoded)) << name;
+        EXPECT_EQ(int32_t(decoded.size()), frames) << name;
+        for (const std::vector<uint8_t>& file : decoded) {
+            ASSERT_GE(file.size(), 22u) << name; // the file header and one entry
+            const uint16_t type = ReadU16(&file[2]);
+            EXPECT_TRUE(type == 1 || type == 2) << name; // an icon or a cursor file
+        }
     }
     EXPECT_EQ(R0ProgramCursorName(R0_PROGRAM_CURSOR_COUNT), nullptr);
     // Equal counts also prove that no name occurs twice, since a repeat would not take a new slot.
@@ -181,10 +205,11 @@
     // tip, outlined black, white inside, clear around.
     std::vector<uint8_t> acon;
     ASSERT_TRUE(HostResourceFind("ANICURSORS", "IDC_CURSOR_ARROW", &acon));
-    uint32_t size = 0;
-    const uint8_t* frame = FirstFrame(acon, &size);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(size, 22u + 40 + 8 + 2 * 128);
+    CursorFiles frames;
+    ASSERT_TRUE(DecodeFrames(acon, &frames));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 22u + 40 + 8 + 2 * 128);
+    const uint8_t* frame = frames[0].data();
     EXPECT_EQ(ReadU16(frame + 2), 2); // a cursor file
     EXPECT_EQ(frame[6], 32);
     // In a cursor file these two fields hold the hot spot; an icon file uses them for planes and
@@ -199,3 +224,63 @@
     EXPECT_EQ(PixelAt(frame, 31, 0), 0);
     EXPECT_EQ(PixelAt(frame, 20, 30), 0);
 }
+
+TEST_F(R0CursorTest, FramesWrittenByTheHostReadBackInOrder) {
+    R0CursorResourcesInstall();
+    std::vector<uint8_t> acon;
+    ASSERT_TRUE(HostResourceFind("ANICURSORS", "IDC_CURSOR_ARROW", &acon));
+    CursorFiles arrow;
+    ASSERT_TRUE(DecodeFrames(acon, &arrow));
+    ASSERT_EQ(arrow.size(), 1u);
+    ASSERT_FALSE(arrow[0].empty());
+
+    // Three cursor files that differ in their last byte, so a lost, repeated or exchanged frame
+    // shows in the comparison.
+    CursorFiles files(3, arrow[0]);
+    files[1].back() ^= 0xFF;
+    files[2].back() ^= 0x0F;
+    const std::vector<uint8_t> written = HostCursorWriteAnimated(files, 6);
+    CursorFiles readBack;
+    ASSERT_TRUE(DecodeFrames(written, &readBack));
+    EXPECT_EQ(readBack, files);
+
+    HostResourceAdd("ANICURSORS", "Written", written.data(), written.size());
+    const HostCursor cursor = R0CursorLoad("Written");
+    ASSERT_NE(cursor, 0u);
+    EXPECT_EQ(HostCursorFrameCount(cursor), 3);
+}
+
+TEST_F(R0CursorTest, ImagesMissingARequiredPartAreRefused) {
+    const std::vector<uint8_t> sound = WriteAnimatedCursor(1);
+    // Spoiling one tag takes that part away while all lengths still fit the data.
+    for (const char* tag : {"RIFF", "ACON", "anih", "LIST", "fram", "icon"}) {
+        std::vector<uint8_t> damaged = sound;
+        const auto at = std::search(damaged.begin(), damaged.end(), tag, tag + 4);
+        ASSERT_TRUE(at != damaged.end()) << tag;
+        *at = 'x';
+        HostResourceAdd("ANICURSORS", tag, damaged.data(), damaged.size());
+        EXPECT_EQ(R0CursorLoad(tag), 0u) << tag;
+    }
+    EXPECT_EQ(R0CursorCacheCount(), 0);
+
+    // A refused name is not remembered: with a sound image in its place it loads.
+    HostResourceAdd("ANICURSORS", "icon", sound.data(), sound.size());
+    EXPECT_NE(R0CursorLoad("icon"), 0u);
+    EXPECT_EQ(R0CursorCacheCount(), 1);
+}
+
+TEST_F(R0CursorTest, ImagesCutBeforeTheirOnlyFrameEndsAreRefused) {
+    R0CursorResourcesInstall();
+    std::vector<uint8_t> acon;
+    ASSERT_TRUE(HostResourceFind("ANICURSORS", "IDC_CURSOR_ARROW", &acon));
+    CursorFiles frames;
+    ASSERT_TRUE(DecodeFrames(acon, &frames));
+    ASSERT_EQ(frames.size(), 1u);
+    const auto start =
+        std::search(acon.begin(), acon.end(), frames[0].begin(), frames[0].end());
+    const size_t end = size_t(start - acon.begin()) + frames[0].size();
+    // No shorter image holds a whole frame, wherever the cut falls.
+    for (size_t length = 0; length < end; ++length)
+        EXPECT_EQ(HostCursorCreateAnimated(acon.data(), length, 0x30000), 0u) << length;
+    EXPECT_NE(HostCursorCreateAnimated(acon.data(), acon.size(), 0x30000), 0u);
+}
